When a value read or write fails after its field has been found, the error block gives the code but does not reliably say which field was at fault. This happens when a value does not convert or cannot be stored, when a field is the database's own or write protected, and when MRDBOCCS asks for occurrences that do not exist or meets a bad one midway. ERRDETAIL should carry the field tag in these cases, and for MRDBOCCS the tag should include the occurrence. An unsupported type should report its type code, and missing write rights should still report the record id.

The error block has a detail member that api/records.h describes as code-specific, with a record id and a field tag as its examples. The resolving functions honour that: access.h documents that a missing record reports its id, and a missing field or occurrence reports its tag. The failures that come after a successful resolve are the weak part. In most of those places the code returns an error code and does not touch detail.

ReadItem shows this most plainly. Once ResolveIn has succeeded and EncodeDirect has declined, it calls ReadValue and then returns the result of Encode directly. If Encode answers with a conversion error, detail still holds whatever it held after the resolve, which is probably zero. The caller learns that something did not convert, but the detail does not name the field.

The write side has the same gap. CheckWrite sets detail to the record id when the caller lacks write rights, but it returns kErrDatabaseField and kErrWriteProtected without setting it. WriteItem returns the codes of Decode and StoreValue in the same way. What the caller then finds in the detail depends on whether Resolve writes it on success, and I still have to check that. Either way, it is not an answer that anyone chose for these errors.

MRDBOCCS needs this most. Its error block has room for the index of the failing field, but a field there covers a range of occurrences. When occurrence 37 of 50 does not convert, the loop in ReadOccurrences returns the code, and the number 37 is lost. Asking for more occurrences than the field has gives a bare kErrOccurrence, which does not say where the existing ones end.

A field tag fits this need well, because it is the field number shifted left by 16 bits, combined with the occurrence. One int32 therefore names both the field and the occurrence, and the block needs no new member. Adding a member would change a native record that callers allocate themselves, so I rule that out.

The choice of detail goes into one small function, ValueDetail. It returns the tag, except for kErrTypeUnsupported, where it returns the type code. I keep that exception because ReadOccurrences already reports the type when SlotStride gives 0. If Encode or Decode refuses a type that passed an earlier size check, the same code should carry the same sort of detail.

I also consider setting the tag once in BatchErrors::Fail, which the batch calls use to report an item. That is the wrong level. By then only the code is left to tell a missing record from a failed conversion, and overwriting the detail there would destroy the record id that kErrRecordNotFound reports. MRDBOCCS would not benefit either, since the failing occurrence is known only inside its loop. The detail has to be set where the failure happens.

ReadItem and the loop in ReadOccurrences both perform the same pair of steps, ReadValue followed by Encode. Rather than attach the new rule to each copy, I move the pair into ReadValueAs, which takes the occurrence to read and the tag to report. ReadItem passes item.FT, the tag the caller supplied. The loop passes a tag built from the field number and the current occurrence k. The order of the two calls stays the same, and Encode still runs only after ReadValue succeeds.

The range check in ReadOccurrences now joins two causes in one condition, so I split it. A field that is not repeated reports its base tag, whose occurrence part is 0. A range that runs past the count reports the first requested occurrence that does not exist, which is the larger of first and count + 1. Both still return kErrOccurrence, and both still come before the type check and before the shortcut for an empty range. std::max needs the algorithm header, so I include it.

Take field number 5 with four occurrences, and a request for first 2 and last 6. At present the condition is true because 6 exceeds 4, and the function returns kErrOccurrence with detail as Resolve left it. Under the new lines the detail is the tag of occurrence 5, which is 0x50005, and it tells the caller that occurrence 4 is the last one. With first 8 and last 9 the larger value is 8, so the detail is 0x50008, which is an occurrence the caller really asked for.

For a single item, take a character field with number 7 that holds "abc" and is requested as an int16. EncodeDirect does not cover that combination, so ReadValue delivers the text and Encode answers kErrConversion. At present detail keeps its earlier value. With the new lines it becomes 0x70000, the tag in the item. Writing that text into an integer field of the same number gives the same detail through StoreValue, and a write-protected field reports its tag from CheckWrite.

Some details must not move. The refusal for missing write rights keeps the record id, because rights belong to the record and not to the field. A failed resolve keeps the detail that Resolve gives it. The codes and the order of the checks in CheckWrite are also unchanged, so a database field on a record without write rights still reports kErrDatabaseField. An unusable text buffer, which Encode reports as kErrBadArgument, now carries the tag as well. For an occurrence read, this is the only way to tell which slot was bad.

Callers will notice only the different detail numbers. If ERRMESS puts the detail into its text, the messages for these errors probably change too, and that has to be checked against any test that compares a whole message. The calls in data_access.cpp and session/selectors.cpp pass the same arguments as before, and the values they receive on success come from the same EncodeDirect, ReadValue and Encode calls.

Tests should pin down the detail for each cause separately. For reads, that means a failed conversion through MRDBVALS, and one in the middle of an MRDBOCCS range where the tag must name that occurrence. The range check needs a field that is not repeated, a range that crosses the count and a range that starts beyond it. For writes, I want a database field, a write-protected field, a value that does not fit, and a record without write rights, which must still report the record id.

@@ -1,5 +1,6 @@
 // Value reads and writes, data types, field definitions, permissions and
 // history flags.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -78,7 +79,29 @@
   std::optional<RecordRef> record_;
 };
 
-// Reads item i of a batch as type into out.
+// The detail of a failure met after the field was resolved: the type code when the type itself is
+// refused, else tag, the field tag of the value at fault. The codes Resolve returns and a missing
+// write right have details of their own and do not come here.
+int32_t ValueDetail(int16_t code, int16_t type, int32_t tag) {
+  return code == dorvik::kErrTypeUnsupported ? type : tag;
+}
+
+// Reads one occurrence of a resolved field as type into out (occurrence as ReadValue takes it).
+// tag is what a failure reports as its detail: it names the field and, for a read of several
+// occurrences, the one that failed. detail is left alone on success.
+int16_t ReadValueAs(const View& view, const FieldAccess& access, int32_t occurrence, int32_t tag, int16_t type,
+                    std::byte* out, char* scratch, int32_t& detail) {
+  dorvik::Scalar value;
+  dorvik::Quality quality;
+  int16_t code = dorvik::ReadValue(view, access, occurrence, value, quality);
+  if (code == dorvik::kOk) code = dorvik::Encode(view, value, quality, type, out, scratch);
+  if (code != dorvik::kOk) detail = ValueDetail(code, type, tag);
+  return code;
+}
+
+// Reads item i of a batch as type into out. On a failure, detail holds the record id for an absent
+// record, the type code for a refused type and the item's field tag for a value that cannot be
+// given as type.
 int16_t ReadItem(const CallScope& call, const View& view, RecordMemo& memo, int32_t i, const IDANDFT& item,
                  int16_t type, std::byte* out, char* scratch, int32_t& detail) {
   detail = 0;
@@ -90,14 +113,12 @@
     return dorvik::kErrRecordNotFound;
   }
   FieldAccess access;
-  int16_t code = dorvik::ResolveIn(view, *record, item.FT, access, detail);
-  // A failed resolve returns its code. When EncodeDirect fills out from the access itself, the kOk
-  // code is returned at once. Otherwise the value and its quality are read and then encoded.
+  const int16_t code = dorvik::ResolveIn(view, *record, item.FT, access, detail);
+  // A failed resolve returns its code and its detail. When EncodeDirect fills out from the access
+  // itself, the kOk code is returned at once. Otherwise the value and its quality are read and then
+  // encoded, and a failure of either step names the item's field.
   if (code != dorvik::kOk || dorvik::EncodeDirect(access, type, out)) return code;
-  dorvik::Scalar value;
-  dorvik::Quality quality;
-  code = dorvik::ReadValue(view, access, access.occurrence, value, quality);
-  return code != dorvik::kOk ? code : dorvik::Encode(view, value, quality, type, out, scratch);
+  return ReadValueAs(view, access, access.occurrence, item.FT, type, out, scratch, detail);
 }
 
 // Reads the items of a batch into out. itemAt(i) gives item i. Returns the
@@ -158,7 +179,12 @@
   // cannot write reports kErrDatabaseField, not kErrNoWriteRight.
   int16_t code = dorvik::Resolve(view, item.ID, item.FT, access, detail);
   if (code != dorvik::kOk) return code;
-  if (access.field->IsSystem()) return dorvik::kErrDatabaseField;
+  // The detail names what refuses the write: the field by its tag, or the record by its id when the
+  // caller has no right to write it.
+  if (access.field->IsSystem()) {
+    detail = item.FT;
+    return dorvik::kErrDatabaseField;
+  }
   if (dorvik::RightsLevel(view, access.record) < 2) {
     detail = item.ID;
     return dorvik::kErrNoWriteRight;
@@ -166,6 +192,7 @@
   // Whether the write is allowed depends on both the field's protection and the record's usable
   // flag.
   if (!dorvik::WriteAllowed(access.field->writeProtection, access.record.usable)) {
+    detail = item.FT;
     return dorvik::kErrWriteProtected;
   }
   return dorvik::kOk;
@@ -179,9 +206,20 @@
   // The field is resolved by BaseTag of the given tag.
   int16_t code = dorvik::Resolve(view, id, dorvik::api::BaseTag(fieldTag), field, detail);
   if (code != dorvik::kOk) return code;
-  // This check comes before the type check and before the last == 0 shortcut. So a non-repeated
-  // field, or a last beyond the count, fails even when the range is empty.
-  if (!field.field->IsRepeated() || last > dorvik::OccurrenceCount(view, field)) return dorvik::kErrOccurrence;
+  // These two checks come before the type check and before the last == 0 shortcut. So a
+  // non-repeated field fails even when the range is empty. Its detail is the base tag, with
+  // occurrence 0.
+  if (!field.field->IsRepeated()) {
+    detail = field.Tag();
+    return dorvik::kErrOccurrence;
+  }
+  // A range beyond the count reports the first occurrence asked for that does not exist. Example:
+  // with 4 occurrences, first 2 and last 6 report occurrence 5, first 8 and last 9 report 8.
+  const int32_t count = dorvik::OccurrenceCount(view, field);
+  if (last > count) {
+    detail = dorvik::api::FieldTag(field.field->number, std::max(first, count + 1));
+    return dorvik::kErrOccurrence;
+  }
   const int32_t stride = dorvik::SlotStride(type);
   if (stride == 0) {
     detail = type;
@@ -199,10 +237,9 @@
   // offsets 0, 8 and 16. The loop stops at the first failing occurrence, and the slots before it
   // stay filled.
   for (int32_t k = first; k <= last; ++k, slot += stride) {
-    dorvik::Scalar value;
-    dorvik::Quality quality;
-    code = dorvik::ReadValue(view, field, k, value, quality);
-    if (code == dorvik::kOk) code = dorvik::Encode(view, value, quality, type, slot, scratch);
+    // The tag carries k, since the index in the error block tells only the field.
+    const int32_t tag = dorvik::api::FieldTag(field.field->number, k);
+    code = ReadValueAs(view, field, k, tag, type, slot, scratch, detail);
     if (code != dorvik::kOk) return code;
   }
   return dorvik::kOk;
@@ -218,11 +255,18 @@
   if (code != dorvik::kOk) return code;
   dorvik::Scalar value;
   dorvik::Quality quality;
-  if ((code = dorvik::Decode(type, in, value, quality)) != dorvik::kOk) return code;
+  // A value that cannot be decoded or stored is reported with the tag of the field it was meant for.
+  if ((code = dorvik::Decode(type, in, value, quality)) != dorvik::kOk) {
+    detail = ValueDetail(code, type, item.FT);
+    return code;
+  }
   dorvik::RecordBuffer record(access.record);
   // Quality is passed to StoreValue only for types that carry it; other types pass nullptr.
   const dorvik::Quality* carried = dorvik::CarriesQuality(type) ? &quality : nullptr;
-  if ((code = dorvik::StoreValue(view, record, access, value, carried, now)) != dorvik::kOk) return code;
+  if ((code = dorvik::StoreValue(view, record, access, value, carried, now)) != dorvik::kOk) {
+    detail = ValueDetail(code, type, item.FT);
+    return code;
+  }
   view.PutRecord(item.ID, record);
   if (const auto& activation = access.field->activates) {
     view.QueueActivation(activation->taskId, dorvik::PendingActivation{item.ID, access.Tag(), activation->priority,
@@ -444,6 +488,9 @@
 
 // Reads occurrences first..last of n fields of one record, each field into its own buffer from
 // buffers. first == 1 with last == 0 asks for no occurrences but still checks each field.
+// When an occurrence is missing or its value cannot be given as the type asked for, ERRITEM is the
+// index of the field and ERRDETAIL the field tag with that occurrence; for a field that is not
+// repeated, the tag has occurrence 0.
 void DORVIK_CALL MRDBOCCS(int32_t id, int16_t n, const int32_t* fieldTags, const int16_t* types, int16_t first,
                           int16_t last, void* const* buffers, int16_t* occurrences, int16_t* fieldsDone,
                           ERRBLOCK* error) noexcept {
